When a view is zoomed in so far that one map unit covers more than one pixel, building a viewport around a point or a rectangle is visibly inexact. The requested point can land many pixels from the middle of the view. A rectangle that should just fit can sit off centre or lose a strip at one edge. At these close scales we want the point, or the true middle of the rectangle, to be in the middle of the view. Views at one pixel per unit or less must come out exactly as they do today.

CentredAt works in whole map units. It truncates the width and height of the view in units to int32_t, halves them with integer division, and subtracts the halves from the centre. Each of the two truncations loses up to half a unit of the half-width, so the origin can be almost one unit off. While a unit is at most one pixel wide, that is less than a pixel and nobody can see it. Above that scale, the error grows with the size of a unit on the screen.

A view of 150 by 150 pixels centred on (10, 10) at scale 100 shows this well. Today 150 / 100 is 1.5, which becomes 1, and 1 / 2 becomes 0, so the origin is (10, 10). The point that should be in the middle is then in the bottom-left corner. With exact arithmetic the origin is 10 - 0.75 = 9.25 on both axes, stored as whole unit 9 and sub-unit part 0.25. The point then lies 75 pixels from the left and from the bottom, which is the middle.

Fit has the same problem and adds one of its own, because it also truncates half of the rectangle's width and height. Fitting {0, 0, 10, 10} into 101 by 101 pixels gives a scale of 10.1, which as a float is slightly above 10.1. The view is therefore a hair under 10 units wide, w becomes 9 and its half 4, and with centre 5 the origin is 1. The first unit of the rectangle, about ten pixels, falls outside the view on the left and at the bottom. With the new arithmetic the origin is 0 and the rectangle fills the view.

CMapViewport already has what is needed to store an exact origin: m_ptSubUnit holds the part of the origin below one unit, and the constructor accepts it. The point conversions include that part too, so no new state is necessary. I put the exact calculation into a file-local CentredExactly that takes a QPointF centre. Fit needs that type, since the middle of a rectangle three units wide is at 1.5, which a QPoint cannot hold. If only CentredAt became exact, Fit would still pass it a truncated centre, and a three-unit rectangle that currently fits because the two truncations cancel out would be shifted by half a unit.

I could use the exact origin at every scale, but I limit it to scales above 1. At or below 1 the gain is under a pixel, while every origin could move by a fraction of a unit, and that might change antialiased pictures that are compared with earlier ones. The calls with a fixed scale that I know of use 0.01 to 0.12, so they stay on the whole-unit path. The cost is a small change of method at scale 1, where the two results differ by less than about a pixel.

The float scale also needs some care. In the 101-pixel example the exact origin comes out as roughly 0.0000002 rather than 0, and with other sizes it can be just below a whole unit. Plain flooring would then give the unit before and a sub-unit part of nearly 1, and the view rectangle would probably take in an extra unit. SplitOrigin therefore takes the nearest whole unit when the origin is within a thousandth of a pixel of it. Otherwise it floors, so that a negative origin such as -0.5 becomes unit -1 with 0.5 left over, and the sub-unit part keeps its documented range from 0 to below 1.

What callers notice is that viewports from both builders can now have a non-zero m_ptSubUnit when the scale is above 1. Code that copies m_ptOrigin on its own and leaves out the sub-unit part would lose the fraction, so that still has to be checked. Both signatures stay as they are.

A test should pin down that MapToClient puts the requested point at (75, 75) in the 150-pixel case. It should also check that the 10-unit rectangle in 101 pixels gives origin (0, 0) with no sub-unit part. Fitting {0, 0, 3, 3} into 400 by 300 pixels is a useful third case: the scale is 100, and the origin should be (-1, 0) with sub-unit part (0.5, 0), which leaves 50 pixels on either side. Finally, a view at scale 1 or less should keep its whole-unit origin and a zero sub-unit part.

@@ -1,12 +1,49 @@
 /*
  * Converts between map units and view pixels, and builds viewports that show a given rectangle or
  * point. The point conversions in both directions go through one transform made from origin,
- * sub-unit part, scale and pixel height, so they stay consistent.
+ * sub-unit part, scale and pixel height, so they stay consistent. Viewports built at more than one
+ * pixel per unit are centred to a fraction of a unit, the others to whole units.
  */
 #include "MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Up to this scale a unit is at most one pixel wide, so an origin in whole units is off by less
+// than a pixel.
+constexpr float c_fMaxWholeUnitScale = 1;
+
+// Splits an origin coordinate into its whole unit (returned) and the part below one unit.
+int SplitOrigin(double dOrigin, double dScale, double& dSubUnit)
+{
+    // The scale is a float, so an origin meant to be whole can come out a hair beside it; within a
+    // thousandth of a pixel it counts as whole.
+    const double dNearest = std::round(dOrigin);
+    if (std::abs(dOrigin - dNearest) * dScale < 1e-3)
+    {
+        dSubUnit = 0;
+        return int(dNearest);
+    }
+    // Rounding down keeps the rest positive: -0.5 is unit -1 and a rest of 0.5.
+    const double dWhole = std::floor(dOrigin);
+    dSubUnit = dOrigin - dWhole;
+    return int(dWhole);
+}
+
+// A viewport with the map point c exactly in its middle; fScale must be positive.
+CMapViewport CentredExactly(QSize size, QPointF c, float fScale)
+{
+    const double s = fScale;
+    double dSubX = 0, dSubY = 0;
+    const int x = SplitOrigin(c.x() - size.width() / (2 * s), s, dSubX);
+    const int y = SplitOrigin(c.y() - size.height() / (2 * s), s, dSubY);
+    return CMapViewport(size, QPoint(x, y), fScale, QPointF(dSubX, dSubY));
+}
+
+}  // namespace
 
 CMapRect CMapViewport::GetViewRect() const
 {
@@ -65,11 +102,16 @@
     // The smaller ratio lets both sides fit; an empty side counts as one unit to avoid dividing by
     // zero.
     const float s = float(std::min(double(size.width()) / std::max(rc.width, 1), double(size.height()) / std::max(rc.height, 1)));
+    // The middle of a rectangle 3 units wide lies at 1.5, which shows once a unit spans pixels.
+    if (s > c_fMaxWholeUnitScale)
+        return CentredExactly(size, QPointF(rc.x + rc.width / 2.0, rc.y + rc.height / 2.0), s);
     return CentredAt(size, QPoint(int(rc.x + int64_t(rc.width) / 2), int(rc.y + int64_t(rc.height) / 2)), s);
 }
 
 CMapViewport CMapViewport::CentredAt(QSize size, QPoint c, float fScale)
 {
+    if (fScale > c_fMaxWholeUnitScale)
+        return CentredExactly(size, QPointF(c), fScale);
     const int32_t w = int32_t(double(size.width()) / fScale), h = int32_t(double(size.height()) / fScale);
     return CMapViewport(size, QPoint(c.x() - w / 2, c.y() - h / 2), fScale);
 }
